A size filter whose size text carries its own unit, such as "1.5 MB", is rejected as invalid when the separate unit is empty or blank. The meaning is plain, and this is how people usually write a size. Please accept a unit written at the end of the size text when no separate unit is given, both when working out a byte limit and when building a filter from its dictionary. Such a filter should report and save the number and the unit as two separate values, as filters do today. Pairs that are valid now must keep their limits and stored values.

The size and the unit reach bytesForSize as two strings, and the present code assumes that the first one holds nothing but a number. It trims sizeText, passes the whole of it to locale.toDouble, and returns std::nullopt when the conversion fails. The unit argument is only looked at afterwards. A unit written inside the size text therefore never gets as far as the units table, even if it is spelled exactly like one of the entries.

Take "1.5 MB" with an empty unit. Today toDouble receives "1.5 MB", ok becomes false and the function returns nothing. The constructor then throws an NSInvalidArgumentException whose reason is: Invalid size filter "1.5 MB" with unit "". With the change, the text separates into "1.5" and "MB", toDouble gives 1.5, the "MB" entry matches, and the limit is 1.5 × 1048576 = 1572864 bytes. That is the same limit the pair "1.5" and "mb" already gives.

I only want to look for a unit in the text when the unit argument is empty or blank. If a caller passes "MB" as the unit and "5 KB" as the size, the two contradict each other, and choosing one silently would be a guess. With a unit given, both strings go through unchanged, so that pair still fails in toDouble as it does now. This also keeps the new rule away from every call that names its unit, such as the existing check that " 1e1 " with "B" is 10.

The separation itself takes the run of letters at the end of the trimmed text as the unit and the rest as the number. Splitting at the first letter would look simpler, but it breaks exponents: "1e1" with an empty unit is valid today and means 10 bytes, and it would fall apart at the "e". Looking from the end, "1e1" finishes with a digit, so there is no unit to take and both strings come back as they were. "1.5e3KB" also works, because the letters at the end are just "KB" and "1.5e3" is left for toDouble. Splitting at a space would miss "10MB", which is just as common a way to write a size.

No pair that is accepted now can change its meaning. With a blank unit, a text that ends in a letter is never a finite number for the C locale: "1e" does not convert, and "inf" and "nan" are refused at the latest by the std::isfinite check. Under the new rule "inf" becomes an empty number with the unit "inf", and the empty number fails the conversion, so it is still refused. "MB" alone fails in the same way. "5 parsecs" gives a good number, but its unit matches no table entry, so the loop ends without a result. Negative sizes and group separators are still judged on the number part, so "-1 MB" and "1,000 KB" stay invalid.

The constructor needs its own step, because it keeps _fileSize and _sizeUnit for the dictionary form. Leaving "1.5 MB" beside an empty unit would put a new kind of value into saved dictionaries, and a reader that expects a plain number there would probably reject it. So the constructor stores the separated values, and the dictionary form holds "1.5" and "MB" exactly as if they had been given that way. It also means that fileSize() and sizeUnit() return values that fit the two parts of the size. When nothing is separated, the same strings are assigned back, including a unit that consists only of blanks.

The order in the constructor matters. I compute the limit and throw before replacing the two members, so the exception still quotes the text and unit as they were given. For "5 parsecs" with an empty unit, the reason keeps quoting "5 parsecs" and not a pair that the user never entered. The cost is that the separation runs twice for each filter built, which is negligible for a short string, and bytesForSize stays usable on its own with its present signature.

Since both places need the same rule, it belongs in one small local function that returns the two strings together. Widening the units table is no alternative, because the table is matched against the unit alone and the number would still be stuck to it. Two comments have to follow the behaviour: the opening one, which says that the text and the unit are stored as given, and the one on blank units, which now mean bytes only if the text names no unit either.

A test should pin down that "1.5 MB", "1.5mb" and " 1.5 MB " with an empty unit all give 1572864, that "1e1" with an empty unit stays 10, and that "5 KB" with "MB", "MB" alone and "5 parsecs" give nothing. For the constructor, a dictionary with "1.5 MB" and no unit should produce a filter with fileSize() "1.5" and sizeUnit() "MB", and a filter rebuilt from its dictionary() should have the same limit. A filter with an unknown unit in the text should still throw.

@@ -1,7 +1,8 @@
 /*
  * Builds a size filter from its dictionary and checks the text and unit once, in the constructor.
  * It keeps the resulting byte limit, so matchesItem only compares numbers. The text and the unit
- * are stored as given, for the dictionary form.
+ * are stored as given, for the dictionary form, with one exception: a unit written in the size
+ * text ("1.5 MB" without a separate unit) is stored as the unit, and the text keeps the number.
  */
 #include "kit/core/OQFileSizeFilter.h"
 
@@ -11,6 +12,31 @@
 
 #include <QLocale>
 #include <cmath>
+
+namespace {
+
+struct SizeAndUnit {
+    QString size;
+    QString unit;
+};
+
+// The number text and the unit to read it with. Without a separate unit, the letters that end the
+// size text are the unit: "1.5 MB" gives "1.5" and "MB". In every other case both strings come back
+// as given. Only the end of the text is looked at, so the exponent in "1e1" stays in the number.
+SizeAndUnit separateUnit(const QString& sizeText, const QString& unit)
+{
+    if (!unit.trimmed().isEmpty())
+        return { sizeText, unit };
+    const QString text = sizeText.trimmed();
+    qsizetype numberEnd = text.size();
+    while (numberEnd > 0 && text.at(numberEnd - 1).isLetter())
+        --numberEnd;
+    if (numberEnd == text.size())
+        return { sizeText, unit };
+    return { text.left(numberEnd).trimmed(), text.mid(numberEnd) };
+}
+
+} // namespace
 
 OQFileSizeFilter::OQFileSizeFilter(const QVariantMap& dictionary)
     : OQFilter(dictionary)
@@ -27,10 +53,16 @@
             QStringLiteral("Invalid size filter \"%1\" with unit \"%2\"").arg(_fileSize, _sizeUnit));
     }
     _limitInBytes = *limit;
+    // The dictionary form always holds the number and its unit apart, also when they were given in
+    // one text. This comes after the check, so the exception quotes the pair as given.
+    const SizeAndUnit separated = separateUnit(_fileSize, _sizeUnit);
+    _fileSize = separated.size;
+    _sizeUnit = separated.unit;
 }
 
 std::optional<double> OQFileSizeFilter::bytesForSize(const QString& sizeText, const QString& unit)
 {
+    const SizeAndUnit separated = separateUnit(sizeText, unit);
     static const std::pair<const char*, double> units[] = {
         { "", 1 },
         { "B", 1 },
@@ -54,12 +86,13 @@
     // separators makes "1,000" fail instead of reading as 1000.
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double number = locale.toDouble(sizeText.trimmed(), &ok);
+    const double number = locale.toDouble(separated.size.trimmed(), &ok);
     if (!ok || !std::isfinite(number) || number < 0)
         return std::nullopt;
-    const QString trimmedUnit = unit.trimmed();
+    const QString trimmedUnit = separated.unit.trimmed();
     // Example: "1.5" with "mb" matches "MB" without regard to case and gives 1.5 × 1048576 =
-    // 1572864. An empty or blank unit matches the first entry and means bytes.
+    // 1572864, and so does "1.5 mb" without a separate unit. When the size text names no unit
+    // either, an empty or blank unit matches the first entry and means bytes.
     for (const auto& [name, multiplier] : units) {
         if (trimmedUnit.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return number * multiplier;
